Sorting a run on disk takes more than twice the run's size in memory. `KeptRun::Sort` loads the records, builds a complete sorted copy beside them, and still holds both while the new file is written. A run is on disk to spare memory, so this can fail exactly where spilling should help. Beyond the loaded records and their keys, the sort should need only a working buffer on the order of one file block plus the longest record. The key array, here and in `SortBytes`, should be sized to the run's record count. Record order, stretches and file contents must stay the same.

`KeptRun::Sort` reads the whole file into `bytes`, drops the file, and gets a sorted `std::vector<KeptKey>` whose `kept` pointers point into `bytes`. It then reserves a second `ByteBuffer`, `sorted`, of the same size, copies every record into it in key order, assigns it to `bytes` and calls `Spill`. The second buffer exists only so that `Spill` finds the records contiguous and in order.

The memory is also held longer than the code suggests. `ByteBuffer`'s move assignment swaps the two buffers, so after `bytes = std::move(sorted)` the local `sorted` owns the records in their old order. It lives until `Sort` returns, which means that both copies and the key array stay allocated while `Spill` packs and writes the file.

A run of 1,000,000 records whose lines are 8 bytes long shows the cost. Each kept record has a 17-byte head, so it takes 25 bytes and the run takes 25,000,000 bytes. On a 64-bit platform a `KeptKey` is 16 bytes, so the keys take at least 16,000,000 bytes. Today `Sort` therefore holds at least 66,000,000 bytes through the write. Without the second copy it holds 41,000,000 bytes plus a small buffer.

Releasing the old copy before calling `Spill` would be the smallest fix, but it would only shorten the time at the peak. Both buffers must still exist while the records are copied, so a run that fails to allocate `sorted` today would still fail. The keys already give the order and point at the records, so I write from them directly to the new file and never build the copy.

Calling `SpillFile::Append` once per record is not acceptable, because each append ends its last block and every 25-byte record would become a block of its own. I stage records in a small buffer instead and append only whole multiples of `SpillFile::BlockBytes()`, moving the remainder to the front. Cutting at those multiples should give the same blocks that one large append gives, so the file should pack as well as it does now. The buffer is below one block before each record goes in, so its contents never reach a block plus the longest record. A run that is one enormous line is still staged whole, which I accept.

Stretches need care, because each must start a block of the file so that a thread reading one stretch never unpacks a block of another. `StretchCutter` suits writing record by record: it takes each record with its offset and reports the stretch of the last record added through `At()`. I compare `At()` before and after adding a record, and when it has moved I write out what is staged before staging the new record. The offset I pass is the file's size plus the staged bytes, which is where the next record will lie whether or not the staged part has been written yet.

Take a block size of 100 bytes, ten 25-byte records, and one bound that falls between the sixth and the seventh. Today the stretches start at 0 and 150, and the two appends are 150 and 100 bytes. In the new scheme the fourth record completes a block and 100 bytes are appended. The fifth and sixth records leave 50 bytes staged, and the seventh is noted at offset 150 and causes those 50 bytes to be appended first. The last four records then fill one block of 100 bytes. The stretches still start at 0 and 150, and the bytes are in the same order.

Without bounds, or with empty ones, `Spill` never constructs a cutter and leaves `stretches` alone, so `Sort` has to keep that distinction. The bounds must also still be taken from the keys before the cutter is made, because `TakeFrom` is what fills them. An empty run still gets a new, empty file. `bytes` can be released only after the last record is staged, since the keys point into it until then.

The key array wastes memory too: `SortedKeys` grows it by `push_back` with no reservation. With a vector that doubles, the last growth for 1,000,000 keys holds 524,288 old entries beside 1,048,576 new ones, about 25,000,000 bytes for 16,000,000 bytes of keys. The run already knows its record count, and the cursor relies on it, so I pass `records` in and reserve that many. `SortBytes` shares the helper and gains the same. It keeps its sorted copy, because its result has to be a contiguous buffer in memory.

Tests should compare a sorted run read back through `KeptRunCursor` with the expected order, both with and without bounds. `SetBlockSizeForTesting` allows very small blocks, so that records span several of them and remainders are moved often. With bounds, a test should also read each stretch through its `Segment`, and include a bound that leaves a stretch empty. An empty run and a record longer than a block complete the edge cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "order/KeptKey.h"
 #include "order/KeptSort.h"
@@ -12,14 +13,45 @@
 namespace lintrim {
 
 namespace {
-// The run's records in `order`, as keys.
-std::vector<KeptKey> SortedKeys(const ByteBuffer& bytes, const KeptOrder& order) {
+// The run's `records` records in `order`, as keys.
+std::vector<KeptKey> SortedKeys(const ByteBuffer& bytes, uint64_t records,
+                                const KeptOrder& order) {
     std::vector<KeptKey> keys;
+    keys.reserve(static_cast<size_t>(records));
     for (size_t at = 0; at < bytes.Size(); at += record::KeptSize(bytes.Data() + at))
         keys.push_back(KeptKey::Of(order, bytes.Data() + at));
     SortKeys(keys.data(), keys.data() + keys.size(), order);
     return keys;
 }
+
+// Writes kept records one after another to a file, whole blocks at a time,
+// so that records lying anywhere in memory need no second copy of them all.
+class RecordWriter {
+public:
+    explicit RecordWriter(SpillFile& file) : m_file(file) {}
+
+    // Where the next record goes in the file.
+    uint64_t At() const { return m_file.Size() + m_staged.Size(); }
+    void Add(const char* kept) {
+        m_staged.Append(kept, record::KeptSize(kept));
+        const size_t rest = m_staged.Size() % SpillFile::BlockBytes();
+        const size_t whole = m_staged.Size() - rest;
+        if (whole == 0) return;
+        m_file.Append(m_staged.Data(), whole);
+        if (rest > 0) std::memmove(m_staged.Data(), m_staged.Data() + whole, rest);
+        m_staged.Resize(rest);
+    }
+    // Writes what is staged; the next record starts a block.
+    void EndBlock() {
+        if (m_staged.Empty()) return;
+        m_file.Append(m_staged.Data(), m_staged.Size());
+        m_staged.Clear();
+    }
+
+private:
+    SpillFile& m_file;
+    ByteBuffer m_staged;  // less than a block between records
+};
 }  // namespace
 
 void KeptRun::Spill(const std::string& folder, const KeyBounds* bounds) {
@@ -46,18 +78,34 @@
     bytes.Resize(file.Size());
     file.ReadAt(bytes.Data(), bytes.Size(), 0);
     file.Drop();
-    const std::vector<KeptKey> keys = SortedKeys(bytes, kept);
+    const std::vector<KeptKey> keys = SortedKeys(bytes, records, kept);
     if (bounds && takeStretches) bounds->TakeFrom(keys, takeStretches);
-    ByteBuffer sorted;
-    sorted.Reserve(bytes.Size());
-    for (const KeptKey& key : keys) sorted.Append(key.kept, record::KeptSize(key.kept));
-    bytes = std::move(sorted);
-    Spill(folder, bounds);
+    // Written straight from where the keys point: a sorted copy would take
+    // the run's size in memory once more.
+    file = SpillFile::Create(folder);
+    RecordWriter writer(file);
+    if (!bounds || bounds->Empty()) {
+        for (const KeptKey& key : keys) writer.Add(key.kept);
+        writer.EndBlock();
+        bytes.Release();
+        return;
+    }
+    StretchCutter cutter(*bounds, stretches, 0);
+    for (const KeptKey& key : keys) {
+        const size_t stretch = cutter.At();
+        cutter.Add(key.kept, writer.At());
+        // As in Spill, each stretch starts a block of the file.
+        if (cutter.At() != stretch) writer.EndBlock();
+        writer.Add(key.kept);
+    }
+    writer.EndBlock();
+    cutter.Finish(writer.At());
+    bytes.Release();
 }
 
 void KeptRun::SortBytes(const KeptOrder& kept) {
     if (kept.kind == OrderKind::File) return;
-    const std::vector<KeptKey> keys = SortedKeys(bytes, kept);
+    const std::vector<KeptKey> keys = SortedKeys(bytes, records, kept);
     ByteBuffer sorted;
     sorted.Reserve(bytes.Size());
     for (const KeptKey& key : keys) sorted.Append(key.kept, record::KeptSize(key.kept));
